AssetMobile assumes that a bundle request always lives until it finishes. If a request's scene object is destroyed first, its slot stays occupied and can block later loads. A destroyed request at the head of the waiting list is dereferenced as null, and IsLoading, IsAnyLoading and GetLoadedABNames go on reporting its name. Destroyed requests should not hold slots, be started or be reported as loading. Whenever a load finishes or an unregistered bundle is requested, the free slots should be filled with waiting requests, longest waiting first. With live requests and a constant limit, loading should behave as it does today.

The loader keeps three records of a request: the name table `_AssetRequests`, the running list `abReqQueue` and the waiting list `assetReqList`. All of them hold `engine::Ref` handles, which read null once the object is destroyed, so a destroyed request does not leave a dangling pointer. What it does leave is an entry that still takes up room in a vector or a map. The present code handles such entries in some places and forgets them in others.

`Remove` shows the intent, because its comment says that requests that are gone should not keep occupying a slot. However, it sweeps only the list it is given, and only when it is called. In `LoadABAsync` the slot check reads `abReqQueue->size()` with no sweep before it. The `Remove` call inside that branch works on `assetReqList`, and it is reached only after the check has passed.

Take the default limit of 3 with requests A, B and C running, and suppose that all three are destroyed. A call for a new bundle D compares 3 < 3, which fails, so D stays in `assetReqList`. The only other place that takes a request off that list is `AssetRequestDone`, which runs when a load finishes. None of the three destroyed requests is likely to finish, so D waits forever, and so does whatever is requested after it. With the sweep done first, the same call compares 0 < 3 and D starts immediately.

`AssetRequestDone` has the opposite hole. It sweeps the running list but takes `assetReqList->front()` without testing it. If D was destroyed while it waited, `next` is a dead handle. It is pushed into the running list, and `next->LoadAB()` then goes through a null pointer, because `operator->` returns null for a dead handle. A live request E behind D does not get its turn. The waiting list therefore has to be swept before its front is taken.

The same function also starts at most one request per finished load. That is right when exactly one slot has become free, but not when the sweep has freed more. With A and B destroyed, C finishing, and D and E waiting, `Remove` empties the running list, D starts, and E stays queued although two of the three slots are free. The same happens if the limit is raised while requests wait: each finish starts one request, so finishes alone never make the number of running loads grow towards the new limit. A loop that continues until the slots or the waiting requests run out covers both cases.

I therefore want one function that decides what starts, instead of two copies of the slot check. `StartWaiting` sweeps the running list and compares its size with `maxReqCount`. It then sweeps the waiting list, takes the front, records it as running and calls `LoadAB`, and it repeats this while a slot is free. `LoadABAsync` only has to append the new request and call it, and `AssetRequestDone` calls it after freeing the finished request's slot.

Starting from the front also settles the order. At present a new request that finds a free slot starts itself, even if older requests are waiting. That is harmless while free slots and waiting requests never exist together, but the sweep makes that combination reachable. With A, B and C destroyed and D waiting, a call for E should start D first and E second. The header describes the waiting list as first in, first out, so this restores the documented order.

The loop must not carry a count or an iterator across `LoadAB`. A request kind that finished inside `LoadAB` would call `AssetRequestDone` from there, and that would change both lists and run the same loop again. The shown base class describes a null load as failing on the next frame, so this is probably rare, but I do not want to depend on it. Testing the slot and taking the front afresh on each pass makes nesting harmless: the inner call fills what it can, and the outer one stops when it finds nothing left.

Joining a request needs the same step. If D is waiting behind three destroyed requests, a second call for D finds a live entry, appends its callbacks and returns. Nothing would start D, although a caller has just asked for it. Calling `StartWaiting` after the join fixes that, and when the slots are really occupied or nobody waits, the call does no more than drop dead handles. The path for a registered bundle stays as it is, since it answers immediately and puts no request in a list.

The state queries have their own version of the problem. `IsLoading` counts map entries and `IsAnyLoading` tests whether the map is empty, so the name of a destroyed request is reported as loading until the name is requested again. A caller that polls either of them until it returns false could wait without end. `GetLoadedABNames` walks the same map and returns the same stale names. After the change all three look at the handle: with a single destroyed entry for "ui", `IsLoading("ui")` and `IsAnyLoading()` go from true to false, and the list of names goes from one element to none.

I considered erasing the dead map entries inside the queries. They are not const, so it would compile, but a question that changes the table is surprising, and `_AssetRequests` is a public member that other code might be walking at the time. Testing the handle gives the right answer without that risk. A stale entry costs little, and a new request for the same name overwrites it, as the assignment in `LoadABAsync` already does today.

Another option is to react at the moment of destruction, with a component on the request object whose `OnDestroy` frees the slot. It would act sooner, but it would probably also fire when a finished request is cleaned up and when the player shuts down, and starting loads during shutdown is worse than a late start. Sweeping at the points where the loader is already working is more predictable. The cost is that waiting requests resume at the next request for an unregistered bundle or the next finished load, not in the frame of the destruction. The callbacks of a destroyed request are members of that request and go with it, as they do now.

The helpers can live in the unnamed namespace, because the two lists and the limit are public static members of `AssetMobile`, so the header does not have to change. `Remove` then shrinks to taking one request off a list. If the finished request's own handle already reads null, `Remove` no longer matches it, but `StartWaiting` runs right after and drops it as destroyed. The ordinary case keeps its result: with three live requests running and D waiting, one finish frees one slot and starts D before the finished request's callbacks run.

Tests should pin the cases that differ. With a limit of 3, destroy three running requests and check that the next request starts the oldest waiting one and then itself. Destroy the front waiting request, finish a running one, and check that the second waiting request starts. Destroy two running requests, finish the third, and check that two waiting requests start together. Join a waiting request whose slots are held by destroyed ones and check that it starts. Finally, check the three queries after a destruction, and check that a fourth live request still waits behind three live running ones.

@@ -1,9 +1,13 @@
 /*
  * Runs bundle loads through a limited number of slots and serves assets from the bundles that
  * arrived. LoadABAsync answers at once for a registered bundle, joins a request in flight, or
- * creates a request that starts now or waits in assetReqList. A finished request calls
- * AssetRequestDone through OnDone, which frees the slot, starts the next waiting request,
- * registers the bundle and runs the callbacks. LoadAsset then searches the registered bundles.
+ * creates a request that waits in assetReqList until StartWaiting gives it a slot, which happens
+ * at once when one is free. A finished request calls AssetRequestDone through OnDone, which frees
+ * the slot, fills the free slots from the waiting list, registers the bundle and runs the
+ * callbacks. LoadAsset then searches the registered bundles.
+ * A request whose scene object is destroyed early may never call OnDone. Its references test as
+ * null from then on, so the lists are swept before slots are counted or a waiting request is
+ * taken, and the state queries pass over its name.
  * Init has to follow the choice of requestType, since it reads it to set the limit.
  */
 #include "foundation/assets/AssetMobile.h"
@@ -22,10 +26,54 @@
 namespace Kestrel::Asset {
 
 namespace {
-// Also drops references that test as null, so requests that are gone do not keep occupying a slot.
-void Remove(std::vector<engine::Ref<AssetRequestBase>>& list, AssetRequestBase* request) {
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return !r || r.get() == request; }),
-               list.end());
+using RequestList = std::vector<engine::Ref<AssetRequestBase>>;
+using RequestMap = std::map<std::string, engine::Ref<AssetRequestBase>>;
+
+// Takes one request off a list. Destroyed requests are not its concern: StartWaiting sweeps them.
+void Remove(RequestList& list, AssetRequestBase* request) {
+    std::erase_if(list, [request](const auto& r) { return r.get() == request; });
+}
+
+// A reference tests as null once its request is destroyed. Such a request may never report that it
+// is done, so nothing else would take it off the list.
+void DropDestroyed(RequestList& list) {
+    std::erase_if(list, [](const auto& r) { return !r; });
+}
+
+// The request that waits or runs for this name. Null when there is none, and also when the entry
+// belongs to a request that was destroyed.
+AssetRequestBase* LiveRequest(const RequestMap& requests, const std::string& name) {
+    auto it = requests.find(name);
+    return it != requests.end() ? it->second.get() : nullptr;
+}
+
+// Sweeps the running list before counting it, so that destroyed requests do not occupy a slot.
+bool HasFreeSlot() {
+    DropDestroyed(*AssetMobile::abReqQueue);
+    return static_cast<int>(AssetMobile::abReqQueue->size()) < *AssetMobile::maxReqCount;
+}
+
+// Takes the longest waiting request that still exists off the waiting list; null when none waits.
+engine::Ref<AssetRequestBase> TakeNextWaiting() {
+    RequestList& waiting = *AssetMobile::assetReqList;
+    DropDestroyed(waiting);
+    if (waiting.empty()) return nullptr;
+    engine::Ref<AssetRequestBase> next = waiting.front();
+    waiting.erase(waiting.begin());
+    return next;
+}
+
+// Starts waiting requests, oldest first, until the slots or the requests run out. More than one
+// slot can be free at a time: several running requests may have been destroyed, or the limit may
+// have been raised. Both lists are read afresh on every pass, because a load that finished inside
+// LoadAB would come back here through AssetRequestDone and change them.
+void StartWaiting() {
+    while (HasFreeSlot()) {
+        engine::Ref<AssetRequestBase> next = TakeNextWaiting();
+        if (!next) return;
+        AssetMobile::abReqQueue->push_back(next);
+        next->LoadAB();
+    }
 }
 
 // Request objects hang under this one root, created on first use and marked to survive scene
@@ -44,9 +92,14 @@
     if (*AssetConfig::requestType == AssetRequestEnum::Builtin) *maxReqCount = 200;
 }
 
-bool AssetMobile::IsAnyLoading() { return !_AssetRequests.empty(); }
-
-bool AssetMobile::IsLoading(const std::string& sAbName) { return _AssetRequests.count(sAbName) > 0; }
+// The entry of a destroyed request stays in the map until its name is requested again, so the
+// queries test the reference and not merely the presence of an entry.
+bool AssetMobile::IsAnyLoading() {
+    return std::any_of(_AssetRequests.begin(), _AssetRequests.end(),
+                       [](const auto& entry) { return entry.second.get() != nullptr; });
+}
+
+bool AssetMobile::IsLoading(const std::string& sAbName) { return LiveRequest(_AssetRequests, sAbName) != nullptr; }
 
 bool AssetMobile::HasAb(const std::string& abName) { return Registered(abName) != nullptr; }
 
@@ -77,13 +130,14 @@
         if (onComplete) onComplete();
         return;
     }
-    // A second request for the same name only adds its callbacks to the running one. An entry
-    // whose reference tests null is not joined; the assignment further down replaces it.
-    auto running = _AssetRequests.find(sAbName);
-    if (running != _AssetRequests.end() && running->second) {
-        if (onComplete) running->second->onComplete.push_back(std::move(onComplete));
-        if (onFiald) running->second->onFiald.push_back(std::move(onFiald));
+    // A second request for the same name only adds its callbacks to the one in flight. The entry
+    // of a destroyed request is not joined; the assignment further down replaces it.
+    if (AssetRequestBase* running = LiveRequest(_AssetRequests, sAbName)) {
+        if (onComplete) running->onComplete.push_back(std::move(onComplete));
+        if (onFiald) running->onFiald.push_back(std::move(onFiald));
         engine::Debug::Log("==" + sAbName + " 正在加载中...");
+        // The joined request may still be waiting, behind slots whose requests were destroyed.
+        StartWaiting();
         return;
     }
     AssetRequestBase* request = NewRequest();
@@ -93,13 +147,10 @@
     request->OnDone = [this](AssetRequestBase* done) { AssetRequestDone(done); };
     _AssetRequests[sAbName] = request;
     assetReqList->push_back(request);
-    // With a limit of 3 and three requests running, 3 < 3 fails and the request stays in
-    // assetReqList until AssetRequestDone takes it.
-    if (static_cast<int>(abReqQueue->size()) < *maxReqCount) {
-        Remove(*assetReqList, request);
-        abReqQueue->push_back(request);
-        request->LoadAB();
-    }
+    // The new request is last in line, so older ones take free slots before it. With a limit of 3
+    // and three live requests running, 3 < 3 fails and it stays in assetReqList until a later
+    // StartWaiting finds a slot for it.
+    StartWaiting();
 }
 
 // The request leaves the running list and the map before its callbacks run, so a failure callback
@@ -108,14 +159,9 @@
     std::string name = request->abName;
     Remove(*abReqQueue, request);
     _AssetRequests.erase(name);
-    // The freed slot goes to the longest waiting request before the callbacks run, so loads they
-    // ask for cannot overtake it.
-    if (!assetReqList->empty() && static_cast<int>(abReqQueue->size()) < *maxReqCount) {
-        engine::Ref<AssetRequestBase> next = assetReqList->front();
-        assetReqList->erase(assetReqList->begin());
-        abReqQueue->push_back(next);
-        next->LoadAB();
-    }
+    // The free slots go to the longest waiting requests before the callbacks run, so loads they
+    // ask for cannot overtake them.
+    StartWaiting();
     std::shared_ptr<engine::AssetBundle> bundle = request->assetBundle();
     if (!bundle) {
         engine::Debug::LogError("==AssetBundle [" + name + "] 未能加载成功!");
@@ -181,7 +227,9 @@
 
 std::vector<std::string> AssetMobile::GetLoadedABNames() {
     std::vector<std::string> names;
-    for (const auto& [name, request] : _AssetRequests) names.push_back(name);
+    // Leaves out destroyed requests, in step with IsLoading.
+    for (const auto& [name, request] : _AssetRequests)
+        if (request) names.push_back(name);
     return names;
 }
 
